Some text helpers that hosts call can let a failure escape or pass damaged output for a result. format_string, split, toviStoll, string_To_UTF8 and UTF8_To_string fall back to an empty text, an empty list or 0 only for std::bad_alloc, so another standard exception such as std::length_error reaches a host that cannot catch it. They should fall back for any standard exception. format_string should also never return a truncated or space-padded text when its final formatting fails or yields another length than measured. printfHexCharArray should stop at the first failed write, so that no byte is silently missing from the middle.

The exported helpers promise a neutral result on failure: an empty text, an empty list or 0. They keep that promise through whereMemoryAllows, which catches std::bad_alloc and nothing else. That is the most likely exception here, but not the only one that strings, vectors and streams can throw. A string or vector asked to exceed its max_size() throws std::length_error, and a stream whose exception mask is set can throw std::ios_base::failure. Neither derives from std::bad_alloc, so either would leave the library, and a host is not expected to catch what the library throws.

In format_string such an escape has a second consequence. The text is allocated between va_start and va_end, with a copied argument list open as well. An exception that is not std::bad_alloc skips both va_end calls, which the language does not permit. So the fallback has to cover the whole formatting step, and va_end has to follow it.

The more practical gap in format_string is the second vsnprintf call, whose return value is ignored. The first call only measures, and a negative length from it ends in an empty text, which is right. The second call is assumed to succeed and to produce exactly the measured length. It can fail by itself, and it can produce a different length if another thread changes the process locale between the two passes.

Take the POSIX format "%'d" with 1234567, where a locale that groups digits gives "1,234,567", 9 characters, and one that does not gives "1234567", 7 characters. If the measuring pass sees no grouping and the writing pass does, the present code allocates 7 characters, vsnprintf returns 9, and the host receives "1,234,5". That looks like a complete number and is wrong. In the opposite order the host receives 9 characters: the seven digits, a zero byte and one leftover space.

I treat these two cases differently. When the second pass needs more room than was measured, the text is truncated, and an empty text is the honest answer; a negative return gets the same answer. When the second pass writes less, the output is whole and only the tail is stale, so I shorten the text to the length that vsnprintf reports. In the example the first order then gives an empty text, and the second gives "1234567" with size 7. Retrying after a mismatch is possible, but it needs a limit on attempts and more argument copies for a very rare event.

The length must come from the return value, not from a search for the first zero byte. A format such as "%c" with the argument 0 legitimately writes a zero byte, and vsnprintf counts it. Both passes return 1 there, so the text keeps its one byte, as it does now. Shortening a string does not need new storage, so this step adds no new way to run out of memory.

To keep the argument lists simple, I move the two passes into a local function, formatted, which takes a va_list. It copies the list for the measuring pass and ends that copy straight after the call, before anything can throw. format_string itself then only starts the list, runs formatted under the fallback and ends the list. A measured length of 0 or less returns at once, so the std::max that turned a negative length into 0 is no longer needed.

For the fallback I write a local template, whereNothingThrows, which catches std::exception. Widening whereMemoryAllows itself would reach further than these functions, because other parts of the library probably rely on it to catch only exhausted memory. Wrapping it in a second try block would also work, but std::bad_alloc already derives from std::exception, so one handler is enough. The neutral value is always the value-initialised result type, so the callers no longer have to pass it. It is created before the action runs, so the handler constructs nothing from scratch.

I do not use catch (...). On some platforms thread cancellation unwinds the stack as a foreign exception, and swallowing it there ends the process. With std::exception such an unwind passes through, as it does today. The cost of the broad handler is that a programming error which throws a standard exception also turns into an empty result, but at the library boundary the alternative is probably a terminated host. One caller converts a path with UTF8_To_string, converts it back with string_To_UTF8 and compares it with the input, so an empty result for a real path shows up there as a mismatch.

printfHexCharArray ignores the result of each printf call. The digits have neither padding nor separators, so a lost byte leaves no trace. For the bytes 0x0A, 0xFF and 0x00 the normal output is "AFF0". If only the second write fails, the present loop goes on and the output reads "A0", which is a plausible but false dump. Returning at the first negative result leaves "A", a true beginning of the data. The function returns void, so it cannot report the failure directly. Because standard output is usually buffered, the failure may only surface at a later flush, and the check catches just what printf itself reports.

Tests should pin down that ordinary results do not move: an empty format, a long "%s" argument, and a "%c" with 0 that keeps its size of 1. The three-byte dump should still print "AFF0". A pass that changes length is hard to provoke reliably, so I would leave that to review unless the tests can replace vsnprintf. Running the exported calls with failing allocations remains worthwhile, because std::bad_alloc now goes through the new handler and must still give an empty text, an empty list or 0.

@@ -4,10 +4,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <locale>
 #include <sstream>
 
-#include "foundation/memory.h"
 #include "foundation/text.h"
 #include "platform/text.h"
 
@@ -15,8 +15,9 @@
 
 // Splits text on a separator, reads a leading integer, formats printf-style, parses true/false,
 // converts between the local encoding and UTF-8, dumps bytes as hex to standard output and
-// releases arrays given to hosts. The tovi:: functions let std::bad_alloc escape; split, toviStoll
-// and the two conversions catch it through whereMemoryAllows and return empty or zero instead.
+// releases arrays given to hosts. The tovi:: functions let std::bad_alloc escape; format_string,
+// split, toviStoll and the two conversions catch it, as they do any other std::exception, and
+// return empty or zero instead.
 std::vector<std::string> fieldsOf(const std::string& text, const std::string& separator) {
   // Empty text gives no fields at all, whereas an empty separator gives the whole text as one
   // field.
@@ -47,29 +48,52 @@
 
 }  // namespace tovi
 
-using tovi::whereMemoryAllows;
+namespace {
+
+// What an action gives, or an empty text, an empty list or 0 when it throws: no host can catch what
+// a library throws. Besides std::bad_alloc this covers std::length_error, from a text or list above
+// its max_size(), and std::ios_base::failure, from a stream.
+template <class Action>
+auto whereNothingThrows(Action action) -> decltype(action()) {
+  decltype(action()) otherwise{};
+  try {
+    return action();
+  } catch (const std::exception&) {
+    // Not catch (...): thread cancellation may unwind as a foreign exception and has to go on.
+    return otherwise;
+  }
+}
+
+// The printf-style result; empty when vsnprintf fails in either pass. Memory that is out is thrown.
+std::string formatted(const char* format, std::va_list arguments) {
+  std::va_list measured;
+  va_copy(measured, arguments);
+  // This pass only measures: negative for a format error, 0 for empty output.
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), ' ');
+  // The terminator vsnprintf writes lands on the string's own closing zero.
+  const int written = std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  // Another thread may change the locale between the passes. A longer result is cut off and must
+  // not pass for the whole; a shorter one is whole, but leaves spaces behind it.
+  if (written < 0 || written > length) return {};
+  text.resize(static_cast<std::size_t>(written));
+  return text;
+}
+
+}  // namespace
 
 std::string format_string(std::string format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::va_list again;
-  va_copy(again, arguments);
-  // This pass only measures; a negative length from a format error ends in an empty text.
-  const int length = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
-  std::string text = whereMemoryAllows(std::string(), [&] {
-    return std::string(static_cast<std::size_t>(std::max(length, 0)), ' ');
-  });
-  // Empty text, from empty output, a format error or exhausted memory, skips the second pass;
-  // otherwise the terminator vsnprintf writes lands on the string's own closing zero.
-  if (!text.empty()) std::vsnprintf(text.data(), text.size() + 1, format.c_str(), again);
-  va_end(again);
+  std::string text = whereNothingThrows([&] { return formatted(format.c_str(), arguments); });
   va_end(arguments);
   return text;
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
-  return whereMemoryAllows(std::vector<std::string>(),
-                           [&] { return tovi::fieldsOf(text, separator); });
+  return whereNothingThrows([&] { return tovi::fieldsOf(text, separator); });
 }
 
 bool string_To_Bool(const std::string& text) {
@@ -82,24 +106,24 @@
 }
 
 long long toviStoll(const std::string& text) {
-  return whereMemoryAllows(0LL, [&] { return tovi::leadingNumber(text); });
+  return whereNothingThrows([&] { return tovi::leadingNumber(text); });
 }
 
 std::string string_To_UTF8(const std::string& text) {
-  return whereMemoryAllows(std::string(),
-                           [&] { return tovi::platform::localToUtf8(text).value_or(text); });
+  return whereNothingThrows([&] { return tovi::platform::localToUtf8(text).value_or(text); });
 }
 
 std::string UTF8_To_string(const std::string& text) {
-  return whereMemoryAllows(std::string(),
-                           [&] { return tovi::platform::utf8ToLocal(text).value_or(text); });
+  return whereNothingThrows([&] { return tovi::platform::utf8ToLocal(text).value_or(text); });
 }
 
 void printfHexCharArray(const char* data, int len) {
   if (data == nullptr) return;
   // No padding or separator: 0x0A prints as "A", 0xFF as "FF".
-  for (int i = 0; i < len; ++i)
-    std::printf("%0X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  for (int i = 0; i < len; ++i) {
+    // Stops at the first failed write: with no separator, a byte missing in between would not show.
+    if (std::printf("%0X", static_cast<unsigned>(static_cast<unsigned char>(data[i]))) < 0) return;
+  }
 }
 
 void deleteArry(char** array) {
